Destroying a ScriptedPeer is supposed to end promptly even if its client is still connected, but the hand-over between the destructor and the serving thread has gaps. A client accepted just as destruction begins can be missed, so the destructor may wait on it. After accept_next() drops a connection, the destructor can still shut down that old descriptor number, which may by then belong to another socket. A slow send also keeps pausing for a connection that no longer takes data. Please close these gaps, because they can hang or disturb unrelated tests. Scripts should otherwise play as they do today.

The destructor and the serving thread share one piece of state about the live connection, conn_fd_. The destructor shuts the listening socket down, loads conn_fd_, shuts that descriptor down if it is not negative, and then joins the thread. The serving thread stores the descriptor after accept returns and resets it when it closes the connection. Each access is atomic, but the decisions built on those accesses are not, and the problems come from there.

The first gap sits between accept and the store in serve(). Suppose accept returns descriptor 7 and the thread is preempted before conn_fd_.store(7). The destructor then loads -1, concludes that there is no connection, and goes on to join. The serving thread wakes up, stores 7 and plays the script. If a step waits for a client that stays open, nobody is left to shut the connection down, and the join does not return until the client closes. The destructor's own comment says that this must not happen.

The second gap is in the accept_next step. It shuts down and closes fd, clears pending_, and then blocks in accept, while conn_fd_ still holds the old number. The close step clears conn_fd_ before closing, and its comment explains that the number may have been reused, but the accept_next step does not follow that rule.

This reuse is quite likely in practice, because the client lives in the same process. If the old connection was descriptor 7, closing it frees 7, and the next socket the client library opens can easily receive that number. Should the test end at that moment, the present destructor loads 7 and shuts down a socket that the peer does not own. A failure caused this way would show up in the client code, far from its source.

Even the close step is only partly safe. The destructor can load 7 just before the serving thread stores -1 and closes the descriptor, and then call shutdown on 7 after the close. Clearing first narrows that window but does not remove it, because the load and the shutdown in the destructor are two separate actions.

So two things are needed: the serving thread must be able to learn that destruction has begun, and reading the number must be tied to acting on it. For the first, I use conn_fd_ itself and give it a second negative value, kStopping, equal to -2, next to kNoConnection, equal to -1. For the second, I take mutex_ around each change of conn_fd_ and around the destructor's shutdown. Both members already exist, so the class declaration stays as it is.

I considered a separate stop flag, but it would be another member and would still have to be checked together with conn_fd_ under one lock, so it gains nothing. An exchange on the atomic without the lock would settle the missed accept, because the thread could see kStopping when it tries to publish. It would not settle the late shutdown, since the thread could still close the descriptor between the exchange and the shutdown. The mutex covers both cases with one rule.

On the serving side, two file-local functions carry that rule. open_connection accepts without holding the lock, then takes it and either publishes the descriptor or finds kStopping. In the latter case it closes the new descriptor and returns -1. close_connection withdraws the number under the lock and closes it afterwards. Accept must stay outside the lock, because the destructor needs mutex_ and received() probably takes it from the test thread as well.

With descriptor 7 again, the first race now has two outcomes. If the thread publishes 7 first, the destructor exchanges it for kStopping and shuts 7 down, so blocked reads and sends on it end. If the destructor goes first, open_connection sees -2, closes 7 and returns -1, and serve() returns without playing any step. That matches what already happens when the first accept fails. In the accept_next case conn_fd_ is -1 during the wait, so the destructor has no descriptor to shut down.

close_connection has one detail that is easy to get wrong. When the destructor has already put kStopping in conn_fd_, the serving thread must not overwrite it with -1 on its way out of a connection, or a later accept_next step would forget that the peer is stopping. It therefore stores kNoConnection only if conn_fd_ still equals the descriptor being closed. The close itself may follow the unlock, because by then the destructor either finds no number or has finished its shutdown.

The slow send is a smaller part of the same promise. send_all returns silently on an error, so the kSendSlowly loop cannot tell that the connection is gone and sleeps after each remaining piece. Take the text "+OK slow line\r\n.\r\n" with chunk 3 and a 5 ms pause: it is 18 bytes, so it makes six pieces. If the peer is destroyed during the pause after the second piece, the present loop fails to send four more pieces and still sleeps 20 ms. When send_all reports failure, the loop ends at the third piece without another pause. A longer text with a longer pause would waste far more.

I leave the other steps alone on purpose. kSend ignores the new result, because the script moves on after a failed send today and should continue to do so. A run step still executes even if the connection has been shut down, since it is arbitrary test code that may have effects a test relies on. Some scripts use run steps that just sleep, one of them for 1500 ms, and the destructor still waits for such a step to finish. Skipping them would be a different decision about what a script means.

The order of calls on the wire does not change either. The accept_next and close steps still shut the socket down in both directions before closing it, and the path at the end of the script still closes without an additional shutdown. In the close step the shutdown now comes before the number is withdrawn, which is harmless because the serving thread still owns the descriptor at that point. Clearing pending_ between connections stays where it is.

A test should pin down that a peer waiting in accept_next can be destroyed while the client holds a fresh, unrelated socket, and that this socket still works afterwards. Another should destroy a peer in the middle of a long slow send and check that the destructor returns well before the remaining pauses would have elapsed. The race around the first accept is hard to force from outside, so a loop that connects a client and destroys the peer immediately, with the client kept open, is probably the best available check. The existing keep-open scripts already exercise the normal path through accept_next().

@@ -4,7 +4,9 @@
  * the client go into received_, and complete lines into lines_, under mutex_, so the test thread
  * can read both while serving goes on. pending_ holds bytes not yet split into lines and is
  * touched only by the serving thread. conn_fd_ lets the destructor shut down a live connection
- * from the test thread.
+ * from the test thread. It changes only under mutex_, so that the number it holds is always an
+ * open descriptor of this peer, and it becomes kStopping once the destructor has begun, after
+ * which no further connection is served.
  */
 #include "support/scripted_peer.h"
 
@@ -18,6 +20,39 @@
 #include <stdexcept>
 
 namespace brevorin::test {
+
+// conn_fd_ holds a descriptor while a client is being served, and one of these otherwise.
+static constexpr int kNoConnection = -1;
+static constexpr int kStopping = -2;
+
+// Waits for a client and publishes its descriptor in conn_fd. Returns the descriptor, or -1 if
+// accept fails or the destructor has begun. In the second case the destructor has already looked
+// at conn_fd and would never shut this connection down, so it is closed here without being
+// served. The lock is not held while accept waits, because the destructor needs it.
+static int open_connection(int listen_fd, std::mutex& mutex, std::atomic<int>& conn_fd) {
+    int fd = ::accept(listen_fd, nullptr, nullptr);
+    if (fd < 0) return -1;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (conn_fd.load() != kStopping) {
+            conn_fd.store(fd);
+            return fd;
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Withdraws fd from conn_fd and then closes it, so that the destructor never shuts down a
+// descriptor number that may have been reused.
+static void close_connection(int fd, std::mutex& mutex, std::atomic<int>& conn_fd) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // kStopping has to stay, or a later accept would serve a client nobody shuts down.
+        if (conn_fd.load() == fd) conn_fd.store(kNoConnection);
+    }
+    ::close(fd);
+}
 
 ScriptedPeer::Step ScriptedPeer::make_step(Step::Kind kind, std::string data) {
     Step step;
@@ -49,10 +84,14 @@
     // Shutting the listening socket down makes a serve() still blocked in accept return with an
     // error instead of waiting forever.
     if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
-    // A client that outlives the peer must not keep the serving thread
-    // waiting for it to close.
-    int conn = conn_fd_.load();
-    if (conn >= 0) ::shutdown(conn, SHUT_RDWR);
+    {
+        // A client that outlives the peer must not keep the serving thread
+        // waiting for it to close. The lock keeps that thread from closing
+        // the descriptor between the exchange and the shutdown.
+        std::lock_guard<std::mutex> lock(mutex_);
+        int conn = conn_fd_.exchange(kStopping);
+        if (conn >= 0) ::shutdown(conn, SHUT_RDWR);
+    }
     // Joining before the listening socket is closed keeps serve() from ever using a closed
     // descriptor number.
     if (thread_.joinable()) thread_.join();
@@ -149,22 +188,22 @@
     }
 }
 
-// Loops over partial sends and stops silently on error; MSG_NOSIGNAL keeps a closed client from
-// raising SIGPIPE.
-static void send_all(int fd, const char* data, size_t size) {
+// Loops over partial sends and returns false on the first error; MSG_NOSIGNAL keeps a closed
+// client from raising SIGPIPE.
+static bool send_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 void ScriptedPeer::serve() {
-    // If this first accept fails, no step runs.
-    int fd = ::accept(listen_fd_, nullptr, nullptr);
+    // If this first accept fails, or the peer is already being destroyed, no step runs.
+    int fd = open_connection(listen_fd_, mutex_, conn_fd_);
     if (fd < 0) return;
-    conn_fd_.store(fd);
     bool closed = false;
     for (auto& step : steps_) {
         switch (step.kind) {
@@ -174,7 +213,9 @@
             case Step::kSendSlowly:
                 for (size_t i = 0; i < step.data.size(); i += step.chunk) {
                     size_t n = std::min(step.chunk, step.data.size() - i);
-                    send_all(fd, step.data.data() + i, n);
+                    // Once the connection takes no more, pausing for the remaining pieces would
+                    // only hold up the script and the destructor.
+                    if (!send_all(fd, step.data.data() + i, n)) break;
                     std::this_thread::sleep_for(step.pause);
                 }
                 break;
@@ -197,21 +238,20 @@
                 break;
             case Step::kAccept:
                 ::shutdown(fd, SHUT_RDWR);
-                ::close(fd);
+                // The client's next socket may get the old descriptor number, so conn_fd_ must
+                // not hold it during the wait for the new connection.
+                close_connection(fd, mutex_, conn_fd_);
                 // Bytes left from the old connection must not start the first line of the new one;
                 // received_ keeps them.
                 pending_.clear();
-                fd = ::accept(listen_fd_, nullptr, nullptr);
-                conn_fd_.store(fd);
-                // A failed accept ends the script here with conn_fd_ at -1.
+                fd = open_connection(listen_fd_, mutex_, conn_fd_);
+                // A failed accept, or a peer being destroyed, ends the script here with no
+                // connection left to close.
                 if (fd < 0) return;
                 break;
             case Step::kClose:
-                // Clearing conn_fd_ before closing keeps the destructor from shutting down a
-                // descriptor number that may have been reused.
-                conn_fd_.store(-1);
                 ::shutdown(fd, SHUT_RDWR);
-                ::close(fd);
+                close_connection(fd, mutex_, conn_fd_);
                 closed = true;
                 break;
         }
@@ -229,9 +269,7 @@
             received_.append(buf, static_cast<size_t>(n));
             pending_.append(buf, static_cast<size_t>(n));
         }
-        // Cleared before close for the same reason as in the close step.
-        conn_fd_.store(-1);
-        ::close(fd);
+        close_connection(fd, mutex_, conn_fd_);
     }
 }
 
